A one-leg ride target is checked against its destination marker only at the place where it ends the frame. After a long frame, a fast target can go from well before the marker to well beyond it and not count as arrived. A steered speedboat then turns round and may jump over the marker again, and the unsteered drone just keeps going, so neither returns to the pool. A target whose movement within a frame takes it past the marker, within the usual arrival distance, should arrive in that frame. Frames that already count as an arrival must still do so.

Sail turns the target toward the marker when steer is set, moves it forward by its speed for the frame, applies the bob when bobDivisor is not 0, and then calls ridetarget::EndOneLeg with a reach. That call compares the marker with the target's position at that moment, which is the end of the frame's movement. The distance covered during the frame is never examined, so an arrival depends on a frame happening to end inside the reach.

The reach starts at ridetarget::kArriveDistance, which is 0.5, so a target on a straight line through the marker has a window one unit long. Engine time allows a single game delta of up to a third of a second by default, and at that length any speed above 3 can step over the window. Take a speedboat with swimspeed 12 and a delta of 0.25, which makes a step of 3. If it starts 1.5 before the marker, it ends 1.5 beyond it, and 1.5 is not below 0.5. On the next frame FaceMarker turns it back and the same step puts it 1.5 away on the first side, so it can swing to and fro as long as the frames stay that long.

The drone is worse off, because Wurenji calls Sail with steer false. Nothing in Sail turns it back, so once it has stepped over the marker it moves further away each frame. The wider reach for the bob makes this rarer but does not exclude it. With a parent scale of 4 and a divisor of 2, the reach is 2.5, and a step of 10 from 5 before the marker to 5 beyond it still misses.

I want to measure the marker against the whole straight path of the frame. Sail keeps the world position from just before MoveForward, and DistanceToPath finds the point of the segment nearest to the marker, with the share clamped to 0 and 1 so that neither end is extended. If that distance is below the reach, the target has passed the marker. EndOneLeg still does the pool return and the clean-up, but it measures from the end position, so I hand it a reach lengthened by the path length. The end of the path cannot be further from its nearest point than that length, so the lengthened reach covers it.

In the speedboat example the nearest distance is 0, so the reach becomes 3.5, and the end distance of 1.5 now counts as an arrival. In the drone example the reach becomes 12.5 against an end distance of 5. A speedboat that starts 3.6 before the marker and steps 3 ends 0.6 short of it. The nearest distance is then 0.6, the reach stays at 0.5, and there is no arrival, just as today. The plain reach is never reduced, so a frame that ends within it still arrives.

Simply adding the step length to the reach on every frame would be shorter, but it would take back targets that are still approaching: the boat that is 0.6 short would already vanish. Splitting the movement into small steps would also work, but it would call MoveForward and FaceMarker several times per frame and could change the resulting positions slightly. Measuring the path leaves the movement as it is.

The path ends after the bob has been applied, so it includes the change of height, and the bob allowance is already in the reach when the path is measured. When the game is paused, the path can have zero length; I then measure from the end point and avoid dividing by zero. If the marker is gone, the reach passes through unchanged and EndOneLeg decides as before. The arithmetic uses the components of Vector3 with std::hypot and std::clamp, which needs the algorithm header.

A test should pin down a long frame that crosses the marker, both steered and with a bob, and expect the return in that same frame. It should also cover a long frame that stops just short, one that passes beside the marker outside the reach, and a short frame that ends inside it. OpponentKuaiting_JIUPING acts on the true result of Sail, so it will now react in the crossing frame, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "game/stage/OneLegRideTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -7,6 +8,39 @@
 #include "game/stage/RideTargetSteps.h"
 
 namespace game {
+
+namespace {
+
+float DistanceBetween(const engine::Vector3 &a, const engine::Vector3 &b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// Distance from `point` to the nearest point of the straight path `from` - `to`, both ends included.
+float DistanceToPath(const engine::Vector3 &point, const engine::Vector3 &from, const engine::Vector3 &to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    // No movement (a paused game): the path is a single point.
+    if (lengthSquared == 0.f)
+        return DistanceBetween(point, to);
+    const float along = (point.x - from.x) * dx + (point.y - from.y) * dy + (point.z - from.z) * dz;
+    const float share = std::clamp(along / lengthSquared, 0.f, 1.f);
+    const engine::Vector3 nearest{from.x + share * dx, from.y + share * dy, from.z + share * dz};
+    return DistanceBetween(point, nearest);
+}
+
+/// The reach to test at `to`, the end of a frame's path: `reach` itself, lengthened by the path when the path came
+/// within `reach` of the marker.
+float ReachAlongPath(const engine::GameObject *marker, const engine::Vector3 &from, const engine::Vector3 &to,
+                     float reach) {
+    if (!marker)
+        return reach;
+    if (DistanceToPath(marker->transform().position(), from, to) >= reach)
+        return reach;
+    // The end of the path is at most the path's length away from the point nearest to the marker.
+    return reach + DistanceBetween(from, to);
+}
+
+} // namespace
 
 void OneLegRideTarget::Awake() {
     BirdBase::Awake();
@@ -28,6 +62,7 @@
         return false;
     if (steer)
         ridetarget::FaceMarker(*this, lookatObj.Get());
+    const engine::Vector3 from = transform().position();
     ridetarget::MoveForward(*this, engine::Time::deltaTime());
     float reach = ridetarget::kArriveDistance;
     if (bobDivisor != 0.f) {
@@ -40,6 +75,8 @@
         const engine::Transform *parent = transform().parent();
         reach += (parent ? std::abs(parent->lossyScale().y) : 1.f) / std::abs(bobDivisor);
     }
+    // A long frame can carry the target over the marker: the whole path of the frame counts, not only its end.
+    reach = ReachAlongPath(lookatObj.Get(), from, transform().position(), reach);
     return ridetarget::EndOneLeg(*this, lookatObj.Get(), arrivetDestinacounter, reach);
 }
 
